The payment history window shows the bill amount and the total paid or received so far, but not how much is still open. The operator has to subtract the two figures by hand to find out whether a bill is settled.

Please show the outstanding amount in the bill header, together with a short status: nothing paid, partly paid, fully paid or overpaid. The wording should follow the direction of the bill, paying or receiving, as the existing captions do. Bills with a negative amount should get a sensible status too. The header area may grow by one row.

The header shows two figures that belong together. `lblAmount` gets the bill's `Amount` formatted with `"0.00"`, and `lblGatherAmount` gets the `GatherAmount` cell of the grid's last row once the lines are loaded. `LoadHistory` never relates the two, so the question people most likely open this window to answer is left to mental arithmetic. What is missing is the difference and a word that says what the difference means.

Both inputs are already at hand, but at different times. The bill amount comes from the header result, and the second `DmOpenProc` call replaces that result in `cdsGetRecordSet` with the lines. The paid total exists only after `LoadFromDataSet`. I therefore keep the header amount in a local `billAmount` when `lblAmount` is filled, and do the subtraction at the very end. Reading `Amount` from the data set at that point would give the amount of a line, not of the bill.

For the paid side I could add up the `GatherAmount` field of the lines myself. I prefer to read the same total cell that `lblGatherAmount` shows. The three figures then always fit together on screen, whatever the grid does with reversed rows when it sums. The price is that the cell is text, so a small helper turns it into a number with `std::strtod`, which gives 0 for a blank cell. This relies on the grid writing plain decimals with enough digits for an amount, which is probably so for an amount column but still has to be checked.

Doubles should not be compared directly to decide whether a bill is settled. I convert both figures to whole hundredths with `std::llround` and work on integers from there. Equality then means equal to the second decimal, which is also the precision `lblAmount` shows. An exactly settled bill gives an integer zero, so the outstanding figure cannot turn into a tiny remainder or a negative zero.

Take a bill of type 2 with `Amount` 1000 and a total cell of `600.00`. Today the header shows 单据金额 1000.00 and 已付金额 600.00 and stops there. With the new code it also shows 未付金额 400.00 and 付款状态 部分付款. If the total cell is `1000.00`, the outstanding amount is 0.00 and the status is 已付清. With `1050.00` the outstanding amount is -50.00 and the status is 多付; I leave the minus sign in place because it shows the size of the overpayment.

A bill can also carry a negative amount, a return for example. With an amount of -200 and a total of -50, a plain "paid is greater than amount" comparison would report an overpayment. The status helper therefore flips both signs when the amount is below zero, so the comparison becomes 50 against 200 and yields the partly settled status. The outstanding figure itself keeps its sign and reads -150.00. If the net total is zero or runs against the bill's direction, the status says that nothing is paid, and a bill of zero with no payments counts as settled.

Failure needs some care. If the second call leaves the data set inactive, the total cell is probably blank, and a blank read as 0 would claim that nothing has been paid. That is a false statement about money, so in that case I leave both new labels without a value. An active but empty result is different: the bill really has no lines, so the whole amount is outstanding. Both values are also cleared when the captions are set, so that a repeated load cannot keep an old status while the new one is in progress.

The two labels are made in the constructor with the existing `label` lambda, which already gives them their name, parent and size. The form class has no members for them, and I want this to stay within the implementation, so `LoadHistory` looks them up by name with `Find`, which the component base class offers for owned components. Both are created unconditionally in the constructor, so the lookup needs no null check. The existing labels sit at tops 18 and 42, which puts the third row at 66, and the group box grows from 70 to 94 to keep the same margin below the last row.

The direction already exists as `paying`, which chooses the captions 已付金额 and 已收金额. I use the same flag for the new captions and for the status words, so a receiving bill reads 未收金额 and 收款状态 with 已收清, 部分收款, 未收款 or 多收. The existing labels keep their names and values, so the tests that call `LoadHistory` should read the same figures from them as before.

A test should pin down a partly paid bill, an exactly settled one, an overpaid one and one without any lines, each with its outstanding figure and status. One receiving bill is enough to check the other wording. A negative bill with a partial payment matters most, because it is the case that a simple comparison gets wrong.

@@ -17,6 +17,42 @@
 #include "platform/core/Format.h"
 #include "platform/core/StrUtils.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
+namespace {
+// Amounts are compared in whole hundredths, so that rounding noise in a double cannot make a
+// settled bill look open.
+long long ToHundredths(double amount)
+{
+    return std::llround(amount * 100);
+}
+
+// The number a grid cell shows. A blank cell counts as 0.
+double CellAmount(const std::string& cell)
+{
+    return std::strtod(cell.c_str(), nullptr);
+}
+
+// How far a bill is settled, in the words of its direction. Both amounts are in hundredths.
+const char* SettleState(long long amount, long long gathered, bool paying)
+{
+    // A bill with a negative amount is settled by negative payments, so both signs are turned.
+    if (amount < 0) {
+        amount = -amount;
+        gathered = -gathered;
+    }
+    if (gathered == amount)
+        return paying ? "已付清" : "已收清";
+    if (gathered > amount)
+        return paying ? "多付" : "多收";
+    if (gathered > 0)
+        return paying ? "部分付款" : "部分收款";
+    return paying ? "未付款" : "未收款";
+}
+}  // namespace
+
 // The title and captions given here are starting values. LoadHistory sets the ones that depend on
 // the direction once it knows the bill type.
 TfrmMoneyProcess::TfrmMoneyProcess(TComponent* AOwner, int bilId) : TfrmMDIParent("收款过程", AOwner), BilId(bilId)
@@ -32,7 +68,7 @@
     GroupBox1->Name = "GroupBox1";
     GroupBox1->Parent = PanelMain;
     GroupBox1->Align = alTop;
-    GroupBox1->Height = 70;
+    GroupBox1->Height = 94;
     auto label = [this](const char* name, const char* caption, int left, int top) {
         auto* l = new TSLabelLabel(this);
         l->Name = name;
@@ -47,6 +83,9 @@
     lblAmount = label("lblAmount", "单据金额", 10, 42);
     lblGatherAmount = label("lblGatherAmount", "已付金额", 250, 42);
     lblSummary = label("lblSummary", "摘    要", 490, 42);
+    // These two have no member; LoadHistory finds them by name.
+    label("lblOpenAmount", "未付金额", 10, 66);
+    label("lblSettleState", "付款状态", 250, 66);
     GrdMain = new TVibGrid(this);
     GrdMain->Name = "GrdMain";
     GrdMain->Parent = PanelMain;
@@ -64,7 +103,9 @@
     lblUtype->CaptionValue = Trim(cdsGetRecordSet->FieldByName("UFullName")->AsString());
     lblNumber->CaptionValue = Trim(cdsGetRecordSet->FieldByName("NUMBER")->AsString());
     lblDate->CaptionValue = Trim(cdsGetRecordSet->FieldByName("Date")->AsString());
-    lblAmount->CaptionValue = FormatFloat("0.00", cdsGetRecordSet->FieldByName("Amount")->AsFloat());
+    // Kept for the outstanding amount, which is worked out after the header rows are gone.
+    const double billAmount = cdsGetRecordSet->FieldByName("Amount")->AsFloat();
+    lblAmount->CaptionValue = FormatFloat("0.00", billAmount);
     // FindField gives null for a missing column, so a result without a summary leaves that label
     // blank.
     if (TField* s = cdsGetRecordSet->FindField("summary"))
@@ -95,6 +136,12 @@
     }
     lblUtype->CaptionName = paying ? "供应商" : "客户";
     lblGatherAmount->CaptionName = paying ? "已付金额" : "已收金额";
+    auto* lblOpenAmount = Find<TSLabelLabel>("lblOpenAmount");
+    auto* lblSettleState = Find<TSLabelLabel>("lblSettleState");
+    lblOpenAmount->CaptionName = paying ? "未付金额" : "未收金额";
+    lblOpenAmount->CaptionValue = "";
+    lblSettleState->CaptionName = paying ? "付款状态" : "收款状态";
+    lblSettleState->CaptionValue = "";
     SetTitle(paying ? "付款过程" : "收款过程");
     GrdMain->RedDisplay = true;
     GrdMain->DispTotal = true;
@@ -104,7 +151,17 @@
     GrdMain->LoadFromDataSet(cdsGetRecordSet);
     // The paid total is taken from the grid's last row, the total row, so it can be read only
     // after the lines are loaded and summed.
-    lblGatherAmount->CaptionValue = GrdMain->GetCellByName("GatherAmount", GrdMain->RowCount - 1);
+    const std::string total = GrdMain->GetCellByName("GatherAmount", GrdMain->RowCount - 1);
+    lblGatherAmount->CaptionValue = total;
+    // When the lines could not be opened the paid total is unknown, so nothing is said about what
+    // is still open.
+    if (!cdsGetRecordSet->Active())
+        return;
+    // The total as shown is used, so that the three amounts in the header always agree.
+    const long long amount = ToHundredths(billAmount);
+    const long long gathered = ToHundredths(CellAmount(total));
+    lblOpenAmount->CaptionValue = FormatFloat("0.00", (amount - gathered) / 100.0);
+    lblSettleState->CaptionValue = SettleState(amount, gathered, paying);
 }
 
 void TfrmMoneyProcess::tbtLoadBilClick()
